The combo box gesture tests try each open-list gesture after only one way of opening the list. Typing and then pressing Escape is checked after Alt+Down, clicking outside after F4, and clicking the stored row after an arrow click. A fault tied to one other pairing would go unnoticed. Please run these gestures after Alt+Down, F4 and an arrow click alike. Do the same for picking the marked row or another row after typing, and for Return in a list that marks no row. A failure should say which way of opening was used.

The gestures that use an open list each fix their own way of opening it. In the group that must choose nothing, typing and then pressing Escape opens the list with `ListOpening::AltDown`, clicking outside opens it with `ListOpening::F4`, and clicking the stored row opens it with `ListOpening::ArrowClick`. Every way appears somewhere, so the coverage looks complete, but each gesture only ever meets one of the three.

The gestures that do store something have the same gap. Typing and pressing Return on the marked row uses Alt+Down, while typing and clicking another row uses the arrow. In the test for a box that shows no row, the check that Return picks nothing runs only after an arrow click.

This matters because the ways of opening take different routes into the box. Alt+Down and F4 are keys sent to the widget with the focus, whereas `OpenList` sends the arrow click straight to the box as a mouse press and release. Typed text that has not been confirmed has to survive any of these and still mark its row. A fault in how the arrow press treats typed text could pass today, because no gesture checks `HighlightedRow` after typing and an arrow click.

Take one box as an example, with `shownRow` 1 and `c.row` 4. Today, typing row 4 and pressing Escape is tried after Alt+Down alone: the list must mark row 4 while `currentIndex` stays at 1. If F4 dropped the typed text and the list marked row 1 instead, nothing in the present lines would notice, because the F4 gesture only clicks outside and checks that nothing was stored. With the same Escape gesture run after F4, `EXPECT_EQ(HighlightedRow(box), c.row)` compares 1 with 4 and fails.

The direct remedy is one table of the three openings, `kOpenings`, which the tests loop over. The alternative is to copy each gesture for the two openings it lacks. That would add six near-identical lambdas to the group that chooses nothing alone, and the next person to add a gesture could easily forget one of the copies.

The gestures that choose nothing fall into two kinds. Four of them either never open the list or, like picking the shown row, open it through `PickFromList`, so repeating them for each opening would only run the same thing three times. The other three open the list after typing. I therefore keep the first four in `nothing` and move the other three into `nothingInList`, whose functions take a `ListOpening`. The bodies stay as they are, except that `OpenList` receives `how`.

The present loop runs `g` from 0 to 6 over `nothing` and `names`, and a comment warns that the bound must match both arrays. With two pairs of arrays that warning would be easier to break, so I take the bounds from `std::size` and let a `static_assert` compare the lengths. A gesture without a name then fails to compile, instead of reading past the end of an array or never running.

Both loops need the same checks after each gesture: the snapshot equals `before`, the stored value equals `storedBefore`, and the box still shows `shownRow` and `shownText`. I put them into one local lambda, `expectNothingChosen`, so that neither loop can drift to weaker checks. A failure will now point to a line inside that lambda, but the active traces still name the gesture and, for the open-list ones, the opening through `NameOf`.

For one box the count goes from seven gestures that choose nothing to four plus three times three, which is thirteen. The gestures still run without a `Reset` in between, each from the state the previous one left, and all are compared with the same `before`. That is a deliberate property of the present loop and I keep it: a gesture that leaves a stray state behind should show up in the next one. It also means that clicking outside is now followed by a gesture that opens with the same way, including the two keyboard ways. `ClickBesideList` makes the box's window active again for exactly this sort of follow-up, and `TypeOver` sets the focus before the key is sent.

The gestures that pick a row are different, because they change the bytes. Each pass of those loops therefore begins with its own `Reset` and `c.show()`, just as the single run does now. Without that, a second pass would start from a box that already shows the chosen row, and a pick that stored nothing would look like a correct one. The reference values stay outside the loops: `picked` and `c.expected` for the marked row, `pickedOther` and `storedOther` for the other row.

Comparing with a reference from a plain pick is what makes the three openings comparable with each other. If picking the other row leaves `pickedOther` and a stored value of, say, 3, then typing another text, opening the list by any of the three ways and clicking that row must leave those bytes and 3 again. The present lines assert this for the arrow click alone.

In the test for a box that shows no row, the loop needs no `Reset` between passes. Return there picks nothing, the list closes, the bytes stay equal to `before`, and `currentIndex` stays at -1, so every pass starts from the same state. These checks sit inside the loop, which means a pass that did store something is reported at once under the name of its opening. The part that follows, where Down marks a row and Return stores it, keeps Alt+Down, since it is about the row the key marks, and only the list that marks no row is at stake in the loop before it.

I expect the new pairings to hold with the program as it stands. Once the list is up, Escape, Return and the clicks reach the list itself, and the existing comments already say that the typed text marks its row after Alt+Down and after an arrow click. F4 is the one way for which the marked row is asserted nowhere in these lines, so I rely there on the list being filled the same way for both keys, which is probably so.

The cost is run time: the marked-row and other-row picks each run three times per box, and each pass redraws the pages through `Reset`. That seems acceptable for a test whose purpose is to cover everyday gestures. None of the present checks is dropped or loosened, and each present pairing of gesture and opening is still among those that run.

@@ -31,6 +31,10 @@
 #include "switch/Page_Switch.h"
 
 namespace {
+
+// The ways to open a box's list, for the gestures that must come to the same end whichever way the
+// list came up.
+constexpr ListOpening kOpenings[] = {ListOpening::AltDown, ListOpening::F4, ListOpening::ArrowClick};
 
 // Each test starts on the image that NEW gives, kept in `saved`. A table entry knows how to reach
 // its box and how to read back what a choice stored, so one test body serves preset, song, switch,
@@ -230,9 +234,12 @@
           TypeText(box, "zz");
           Leave();
         },
-        [&] {  // type another row, open the list, Escape
+    };
+    // The same with the list open after typing; each is told the way to open it.
+    const std::function<void(ListOpening)> nothingInList[] = {
+        [&](ListOpening how) {  // type another row, open the list, Escape
           TypeOver(box, QString::fromLatin1(c.typed));
-          OpenList(box, ListOpening::AltDown);
+          OpenList(box, how);
           // Typing only marks the row in the open list; the current row of the box stays the
           // stored one until the user picks.
           EXPECT_EQ(HighlightedRow(box), c.row);
@@ -240,33 +247,45 @@
           PressKey(Qt::Key_Escape);
           Leave();
         },
-        [&] {  // type another row, open the list, click outside it
+        [&](ListOpening how) {  // type another row, open the list, click outside it
           TypeOver(box, QString::fromLatin1(c.typed));
-          OpenList(box, ListOpening::F4);
+          OpenList(box, how);
           ClickBesideList(box);
           Leave();
         },
-        [&] {  // type another row, open the list, pick the row stored
+        [&](ListOpening how) {  // type another row, open the list, pick the row stored
           TypeOver(box, QString::fromLatin1(c.typed));
-          OpenList(box, ListOpening::ArrowClick);
+          OpenList(box, how);
           // The list marks the typed row, but the click lands on the stored one: the click must
           // win and the typed text be dropped.
           ClickListRow(box, shownRow);
           Leave();
         },
     };
-    const char* names[] = {"pick the shown row", "type, Escape, leave", "type the shown row", "type no row",
-                           "type, open, Escape", "type, open, click outside", "type, open, pick the stored row"};
-    // The bound must match the lengths of both arrays. There is no Reset between gestures, so each
-    // starts from what the one before left, always compared with the same `before`.
-    for (int g = 0; g < 7; ++g) {
-      SCOPED_TRACE(names[g]);
-      nothing[g]();
+    const char* names[] = {"pick the shown row", "type, Escape, leave", "type the shown row", "type no row"};
+    const char* namesInList[] = {"type, open, Escape", "type, open, click outside", "type, open, pick the stored row"};
+    static_assert(std::size(names) == std::size(nothing) && std::size(namesInList) == std::size(nothingInList));
+    const auto expectNothingChosen = [&] {
       const std::vector<Byte> after = MemoryImages::Snapshot();
       EXPECT_TRUE(after == before) << MemoryImages::FirstDifference(before, after);
       EXPECT_EQ(c.stored(), storedBefore);
       EXPECT_EQ(box->currentIndex(), shownRow);
       EXPECT_EQ(box->currentText(), shownText);
+    };
+    // There is no Reset between gestures, so each starts from what the one before left, always
+    // compared with the same `before`.
+    for (std::size_t g = 0; g < std::size(nothing); ++g) {
+      SCOPED_TRACE(names[g]);
+      nothing[g]();
+      expectNothingChosen();
+    }
+    for (const ListOpening how : kOpenings) {
+      SCOPED_TRACE(NameOf(how));
+      for (std::size_t g = 0; g < std::size(nothingInList); ++g) {
+        SCOPED_TRACE(namesInList[g]);
+        nothingInList[g](how);
+        expectNothingChosen();
+      }
     }
 
     // The typed text of another row stores what picking that row stores.
@@ -288,16 +307,20 @@
     // changed, as their choice lives in the boxes alone.
     EXPECT_EQ(typed != before, c.writesMemory);
 
-    // Typed, then picked from the open list: the row the list marks, or
-    // another, stores what picking that row stores.
-    Reset();
-    box = c.show();
-    TypeOver(box, QString::fromLatin1(c.typed));
-    OpenList(box, ListOpening::AltDown);
-    EXPECT_EQ(HighlightedRow(box), c.row);
-    PressKey(Qt::Key_Return);
-    EXPECT_EQ(c.stored(), c.expected) << "typed, marked row picked";
-    EXPECT_TRUE(MemoryImages::Snapshot() == picked) << MemoryImages::FirstDifference(picked, MemoryImages::Snapshot());
+    // Typed, then picked from the list, whichever way it was opened: the row
+    // the list marks, or another, stores what picking that row stores.
+    for (const ListOpening how : kOpenings) {
+      SCOPED_TRACE(NameOf(how));
+      Reset();
+      box = c.show();
+      TypeOver(box, QString::fromLatin1(c.typed));
+      OpenList(box, how);
+      EXPECT_EQ(HighlightedRow(box), c.row);
+      PressKey(Qt::Key_Return);
+      EXPECT_EQ(c.stored(), c.expected) << "typed, marked row picked";
+      EXPECT_TRUE(MemoryImages::Snapshot() == picked)
+          << MemoryImages::FirstDifference(picked, MemoryImages::Snapshot());
+    }
     // Finds the first row that is neither shown nor typed. With row 1 shown and row 0 typed it
     // stops at 2, which a box of two rows does not have, so such a case ends here.
     int other = 0;
@@ -309,17 +332,20 @@
     const std::vector<Byte> pickedOther = MemoryImages::Snapshot();
     // The table has no expected value for this row, so a plain pick supplies it.
     const int storedOther = c.stored();
-    Reset();
-    box = c.show();
-    TypeOver(box, QString::fromLatin1(c.typed));
-    OpenList(box, ListOpening::ArrowClick);
-    // The typed text still marks another row, so this proves that the row clicked is stored and
-    // not the one typed.
-    ClickListRow(box, other);
-    EXPECT_EQ(c.stored(), storedOther) << "typed, row " << other << " picked";
-    EXPECT_TRUE(MemoryImages::Snapshot() == pickedOther)
-        << MemoryImages::FirstDifference(pickedOther, MemoryImages::Snapshot());
-    EXPECT_EQ(box->currentIndex(), other);
+    for (const ListOpening how : kOpenings) {
+      SCOPED_TRACE(NameOf(how));
+      Reset();
+      box = c.show();
+      TypeOver(box, QString::fromLatin1(c.typed));
+      OpenList(box, how);
+      // The typed text still marks another row, so this proves that the row clicked is stored and
+      // not the one typed.
+      ClickListRow(box, other);
+      EXPECT_EQ(c.stored(), storedOther) << "typed, row " << other << " picked";
+      EXPECT_TRUE(MemoryImages::Snapshot() == pickedOther)
+          << MemoryImages::FirstDifference(pickedOther, MemoryImages::Snapshot());
+      EXPECT_EQ(box->currentIndex(), other);
+    }
   }
 }
 
@@ -354,12 +380,16 @@
     // Holds the odd value, so the checks below also prove that opening the list does not quietly
     // replace it with a valid one.
     const std::vector<Byte> before = MemoryImages::Snapshot();
-    OpenList(box, ListOpening::ArrowClick);
-    EXPECT_EQ(HighlightedRow(box), -1);
-    PressKey(Qt::Key_Return);
-    EXPECT_FALSE(ListShown(box));
-    EXPECT_TRUE(MemoryImages::Snapshot() == before) << MemoryImages::FirstDifference(before, MemoryImages::Snapshot());
-    EXPECT_EQ(box->currentIndex(), -1);
+    for (const ListOpening how : kOpenings) {
+      SCOPED_TRACE(NameOf(how));
+      OpenList(box, how);
+      EXPECT_EQ(HighlightedRow(box), -1);
+      PressKey(Qt::Key_Return);
+      EXPECT_FALSE(ListShown(box));
+      EXPECT_TRUE(MemoryImages::Snapshot() == before)
+          << MemoryImages::FirstDifference(before, MemoryImages::Snapshot());
+      EXPECT_EQ(box->currentIndex(), -1);
+    }
 
     OpenList(box, ListOpening::AltDown);
     PressKey(Qt::Key_Down);
